The storage tests contain a check that cannot fail. The expectation that loading a file saved with folders brings back `/y` and `/x` never runs, so a load that ignored folders would pass.

Other failures are hard to read. All files that count as no file share one test, and the four wrong versions share one file name, so the output does not say which version broke. A missing entry or filter can crash the test program instead of failing a check.

Please make the folder check effective, separate those files by cause, and make such failures readable without losing coverage.

The most serious problem is in `AFileBringsBackWhatWasSavedInPlaceOfWhatIsThere`. Its loop runs over `{all, bare}` and decides with `&file == &all` whether to check the folders. A braced list in a range-based for becomes a `std::initializer_list<File>`, whose elements are copies of `all` and `bare`. The reference `file` therefore refers to a copy, its address never equals `&all`, and the expectation inside the `if` is never evaluated.

The expectation after the loop does not make up for this. The saved state has `/y` and `/x` as folders, and nothing in the test removes them before either load. Suppose `LoadConfiguration` ignored folders entirely. `/y` and `/x` would still be there from the setup, `/z` is added by the loop, and the last line would see `/y`, `/x`, `/z` and pass. The test would be green although the file had restored no folder.

Comparing `file.FullPath()` with `all.FullPath()` would make the branch run, but I don't want to stop there. The two files have different expectations, so a loop with a branch inside is the wrong shape for them. I prefer two tests, one for a file with folders and one for a file without, sharing a helper that sets up a foreign module and filter, loads the file and expects one signal. A second helper holds the expectations on modules and filters that both tests have in common.

For the file with folders, I remove the folders of `kSecond` before loading. The file is then the only possible source of `/y` and `/x`, and `ElementsAre(u"/y", u"/x")` tells a working load from one that ignores folders. In the example above, the broken load now leaves an empty list and the check fails, while a correct load gives both folders in the saved order.

I deliberately do not put `/z` in place before that load. The unreachable check suggests that a load drops folders it does not know, but since it never ran, it is no evidence that the program does so. Whether a load replaces folders or adds to them would have to be checked in the loading code first. Starting from no folders gives a result that holds either way.

For the file without folders, `/z` stays part of the setup. The expectation there remains `/y`, `/x`, `/z`, with its existing message, because such a file must leave the folders as they are. `/z` is now added before `ClearAll(true)` instead of after it. That is harmless, because the present final expectation already needs `/y` and `/x` to survive the second `ClearAll(true)`.

The second problem is `WithoutAFileOfThisVersionTheModulesStay`. One test covers a missing file, a default `File`, the folder itself, four versions, a list with no version and a file cut short. The lambda `check` traces only the path. For versions 1, 3, -2 and 0 the path always ends in `other`, so if only version 3 were accepted by mistake, the output would be the same as for version 1.

The body of that lambda is sound, so I keep it and turn it into a member function of a small fixture derived from `InventoryStorageTest`. The paths that lead to no file stay together in one test, since the trace already tells them apart. The list without a version and the cut file each get a test of their own. If one of them breaks, its name is in the report and the others still run from a fresh fixture.

The versions suit a value-parameterized test. GoogleTest prints the value of `GetParam()` with a failing instance, so version 3 is reported as 3 without a hand-written trace. I leave the instance names at their default, because a name generated from -2 would contain a minus sign, which is not allowed in a test name. The four values stay exactly as they are.

That helper also contains conditions joined with `&&`, such as `NamesInOrder().empty() && IDs().empty()`. When one is false, the report says only that the whole expression was false. Separate `EXPECT_THAT` checks with `IsEmpty()` print the names or IDs that were left over. For a leftover filter `gone`, the output then shows that ID. In the list without a version, I also assert the result of `RemoveValue`, which is documented to be false when there was nothing to remove, so the case cannot silently turn into one with a version.

The third problem is dereferencing results that may be null or empty. `FindList` returns null when the key is absent, and the technology checks dereference it at once, both for the last entry and for `tech_info0`. If the file lacked such an entry, the process would probably crash and take the remaining tests with it. A helper that records a failure naming the key and returns an empty list keeps the run alive. The comparison that follows then fails normally as well.

`Visible().front()->GetVersion()` has the same weakness, because `front()` on an empty vector is undefined behaviour. The `EXPECT_THAT` on the IDs just before it does not stop the test. Collecting all versions in the order of the IDs removes the risk and checks more: 5 and 1 after the merge, and 9, 1 and 1 after the load with private filters. The additional ones follow from `MakeExternal`, whose default version is 1. The lookup with an empty `PluginLocator` gets an `ASSERT_TRUE` before its name is read.

In the loop over the counts 0 and -1, `Folders().size()` is compared with 3, which would accept any three folders. The load just before leaves `/x` and `/y`, and the loop adds `/new`, so the exact list is known. I expect `/x`, `/y`, `/new` in that order and trace the count, so that a failure shows both the wrong folder and the count that led to it.

None of this needs a new header. `IsEmpty` is already among the names shared by the host tests, and parameterized tests come with the GoogleTest header that those tests include. The library stays as it is, since the tests only describe its behaviour. What does change for someone running them is the set of test names, so a filter that selects one of the two old names would have to be adapted.

@@ -44,6 +44,41 @@
         return ids;
     }
 
+    /// The versions of the same filters, in the order of IDs().
+    static std::vector<unsigned> Versions() {
+        std::vector<unsigned> versions;
+        for (auto const& info : Visible())
+            versions.push_back(info->GetVersion());
+        return versions;
+    }
+
+    /// The sub-list of that name. A missing one fails the current test, and an empty list is returned.
+    static PropList SubList(PropList const& list, std::string_view key) {
+        PropList const* const found = list.FindList(key);
+        EXPECT_NE(found, nullptr) << "no list " << key;
+        if (found)
+            return *found;
+        return {};
+    }
+
+    /// Expects the modules and filters of FillAll and no others.
+    static void ExpectFilled() {
+        EXPECT_THAT(NamesInOrder(), ElementsAre(u"b", u"a"));
+        EXPECT_FALSE(inventory.IsPluginEnabled(At(u"/a"), false));
+        EXPECT_THAT(IDs(), ElementsAre(u"first", u"second"));
+    }
+
+    /// Loads the file while one module and one filter are known that FillAll does not make.
+    void LoadOverOthers(File const& file) {
+        inventory.ClearAll(true);
+        inventory.AddPluginModuleInfo(MakeInfo(At(u"/c"), u"c"));
+        catalogue.AddAudioFilterDescriptor(MakeExternal(u"other"));
+        TakeChanges();
+        inventory.LoadConfiguration(file);
+        // One load fires the change signal once.
+        EXPECT_EQ(TakeChanges(), 1);
+    }
+
     void Load(PropList const& list) {
         EXPECT_TRUE(SavePropList(FileNamed("given"), list));
         inventory.LoadConfiguration(FileNamed("given"));
@@ -87,78 +122,99 @@
     second.SetValue("directories1", UString(u"/x"));
     // kSecond, added last by the fixture, is written last with its folders in order, and kFirst is
     // written first.
-    EXPECT_EQ(*list.FindList("tech_info" + std::to_string(technologies - 1)), second);
-    ASSERT_TRUE(list.FindList("tech_info0")->GetValue("tech_type", number));
+    EXPECT_EQ(SubList(list, "tech_info" + std::to_string(technologies - 1)), second);
+    ASSERT_TRUE(SubList(list, "tech_info0").GetValue("tech_type", number));
     EXPECT_EQ(number, -5);
 }
 
-TEST_F(InventoryStorageTest, AFileBringsBackWhatWasSavedInPlaceOfWhatIsThere) {
-    FillAll();
-    File all = FileNamed("all"), bare = FileNamed("bare");
-    inventory.SaveConfiguration(all, true);
-    inventory.SaveConfiguration(bare, false);
-    // Each file must replace the state made just before it.
-    for (File const& file : {all, bare}) {
-        inventory.ClearAll(true);
-        inventory.AddPluginModuleInfo(MakeInfo(At(u"/c"), u"c"));
-        catalogue.AddAudioFilterDescriptor(MakeExternal(u"other"));
-        inventory.GetPluginTechnology(kSecond)->AddPluginDirectories({u"/z"});
-        TakeChanges();
-        inventory.LoadConfiguration(file);
-        // One load fires the change signal once.
-        EXPECT_EQ(TakeChanges(), 1);
-        EXPECT_THAT(NamesInOrder(), ElementsAre(u"b", u"a"));
-        EXPECT_FALSE(inventory.IsPluginEnabled(At(u"/a"), false));
-        EXPECT_THAT(IDs(), ElementsAre(u"first", u"second"));
-        if (&file == &all) {
-            EXPECT_THAT(Folders(), ElementsAre(u"/y", u"/x"));
-        }
-    }
+TEST_F(InventoryStorageTest, AFileWithFoldersBringsBackAllThatWasSaved) {
+    FillAll();
+    File file = FileNamed("all");
+    inventory.SaveConfiguration(file, true);
+    // With the folders gone, only the file can bring them back.
+    inventory.GetPluginTechnology(kSecond)->RemoveAllPluginDirectories();
+    ASSERT_THAT(Folders(), IsEmpty());
+    LoadOverOthers(file);
+    ExpectFilled();
+    EXPECT_THAT(Folders(), ElementsAre(u"/y", u"/x"));
+}
+
+TEST_F(InventoryStorageTest, AFileWithoutFoldersBringsBackTheRestAndLeavesTheFolders) {
+    FillAll();
+    File file = FileNamed("bare");
+    inventory.SaveConfiguration(file, false);
+    // Added after saving, so the folders differ from those at the time of the file.
+    inventory.GetPluginTechnology(kSecond)->AddPluginDirectories({u"/z"});
+    LoadOverOthers(file);
+    ExpectFilled();
     EXPECT_THAT(Folders(), ElementsAre(u"/y", u"/x", u"/z")) << "nothing of folders in the file, nothing changed";
 }
 
-TEST_F(InventoryStorageTest, WithoutAFileOfThisVersionTheModulesStay) {
-    FillAll();
-    PropList stored = ListOf(inventory.GetConfigurationAsXML());
-    PropList const current = stored;
+/// A test on files that count as none, one test for each cause.
+class InventoryNoFileTest : public InventoryStorageTest {
+protected:
+    /// The list of what FillAll makes, which a test then spoils in one way.
+    static PropList GoodList() {
+        FillAll();
+        return ListOf(inventory.GetConfigurationAsXML());
+    }
+
     // A file that is missing, unreadable or not of version 2 is treated as a first start. The
     // first load clears modules and filters and gives kSecond its default folder. A second load of
     // it keeps modules added since, drops external filters and sets no folders.
-    auto const check = [&](File const& file) {
+    void ExpectNoFile(File const& file) {
         SCOPED_TRACE(testing::PrintToString(file.FullPath()));
         inventory.ClearAll(true);
         inventory.GetPluginTechnology(kSecond)->RemoveAllPluginDirectories();
         TakeChanges();
         inventory.LoadConfiguration(file);
         EXPECT_EQ(TakeChanges(), 1);
-        EXPECT_TRUE(NamesInOrder().empty() && IDs().empty());
+        EXPECT_THAT(NamesInOrder(), IsEmpty());
+        EXPECT_THAT(IDs(), IsEmpty());
         EXPECT_THAT(Folders(), ElementsAre(u"/default")) << "a first start";
         inventory.GetPluginTechnology(kSecond)->RemoveAllPluginDirectories();
         inventory.AddPluginModuleInfo(MakeInfo(At(u"/kept"), u"kept"));
         catalogue.AddAudioFilterDescriptor(MakeExternal(u"gone"));
         inventory.LoadConfiguration(file);
         EXPECT_THAT(NamesInOrder(), ElementsAre(u"kept"));
-        EXPECT_TRUE(IDs().empty() && Folders().empty());
-    };
-    check(FileNamed("missing"));
+        EXPECT_THAT(IDs(), IsEmpty());
+        EXPECT_THAT(Folders(), IsEmpty());
+    }
+};
+
+TEST_F(InventoryNoFileTest, APathThatLeadsToNoFile) {
+    ExpectNoFile(FileNamed("missing"));
     // A default File, then the folder itself.
-    check(File());
-    check(FileNamed(""));
-    // Every version but 2 counts as no file.
-    for (auto const version : {1, 3, -2, 0}) {
-        stored.SetValue("version", version);
-        ASSERT_TRUE(SavePropList(FileNamed("other"), stored));
-        check(FileNamed("other"));
-    }
-    // So does a list with no version.
-    stored.RemoveValue("version");
+    ExpectNoFile(File());
+    ExpectNoFile(FileNamed(""));
+}
+
+TEST_F(InventoryNoFileTest, AListWithoutAVersion) {
+    PropList stored = GoodList();
+    ASSERT_TRUE(stored.RemoveValue("version"));
     ASSERT_TRUE(SavePropList(FileNamed("none"), stored));
-    check(FileNamed("none"));
-    vyncore::UTF8String const text = WritePropList(current);
+    ExpectNoFile(FileNamed("none"));
+}
+
+TEST_F(InventoryNoFileTest, AFileThatIsCutShort) {
+    vyncore::UTF8String const text = WritePropList(GoodList());
     // A file cut before its last '>' cannot be parsed.
     folder.AddFile("cut", text.substr(0, text.find_last_of('>')));
-    check(FileNamed("cut"));
-}
+    ExpectNoFile(FileNamed("cut"));
+}
+
+/// The parameter is the version that stands in an otherwise good file.
+class InventoryOtherVersionTest : public InventoryNoFileTest, public testing::WithParamInterface<int> {};
+
+TEST_P(InventoryOtherVersionTest, CountsAsNoFile) {
+    PropList stored = GoodList();
+    stored.SetValue("version", GetParam());
+    ASSERT_TRUE(SavePropList(FileNamed("other"), stored));
+    ExpectNoFile(FileNamed("other"));
+}
+
+// Every version but 2 counts as no file.
+INSTANTIATE_TEST_SUITE_P(AnyButTwo, InventoryOtherVersionTest, testing::Values(1, 3, -2, 0));
 
 TEST_F(InventoryStorageTest, SectionsAreTakenAsFarAsTheyGo) {
     PropList stored;
@@ -189,18 +245,21 @@
     folders.SetValue("directories100", UString(u"/z"));
     Load(stored);
     EXPECT_THAT(NamesInOrder(), ElementsAre(u"b", u"nowhere", u"late"));
-    EXPECT_EQ(inventory.FindPluginInfo(PluginLocator())->GetName(), u"nowhere");
+    auto const nowhere = inventory.FindPluginInfo(PluginLocator());
+    ASSERT_TRUE(nowhere);
+    EXPECT_EQ(nowhere->GetName(), u"nowhere");
     EXPECT_THAT(Folders(), ElementsAre(u"/x", u"/y"));
 
     // A zero or negative count loads no modules and leaves the folders alone; adding /new a second
     // time keeps the count at three.
     for (int const count : {0, -1}) {
+        SCOPED_TRACE(count);
         stored.SetValue("num_plugin_infos", count);
         stored.SetValue("num_tech_infos", count);
         inventory.GetPluginTechnology(kSecond)->AddPluginDirectories({u"/new"});
         Load(stored);
-        EXPECT_TRUE(NamesInOrder().empty());
-        EXPECT_EQ(Folders().size(), 3u);
+        EXPECT_THAT(NamesInOrder(), IsEmpty());
+        EXPECT_THAT(Folders(), ElementsAre(u"/x", u"/y", u"/new"));
     }
 }
 
@@ -219,7 +278,7 @@
     EXPECT_EQ(TakeChanges(), 0);
     EXPECT_THAT(NamesInOrder(), ElementsAre(u"c", u"b", u"a"));
     EXPECT_THAT(IDs(), ElementsAre(u"second", u"first"));
-    EXPECT_EQ(Visible().front()->GetVersion(), 5u);
+    EXPECT_THAT(Versions(), ElementsAre(5u, 1u));
     // Text that is no list changes no module but still fires the signal with true, and the folders
     // end up empty.
     inventory.AddConfiguration("no list", true);
@@ -245,7 +304,7 @@
     Load(stored);
     // Private filters come first, and their version 9 wins over the loaded "second".
     EXPECT_THAT(IDs(), ElementsAre(u"second", u"private", u"first"));
-    EXPECT_EQ(Visible().front()->GetVersion(), 9u);
+    EXPECT_THAT(Versions(), ElementsAre(9u, 1u, 1u));
     TakeChanges();
     inventory.ClearAll(false);
     // Bringing private filters back on ClearAll(false) fires no signal.
